When a camera with a colour filter draws first and a later camera without one draws over part of the same area, the later camera's picture is tinted by the earlier camera's filter. A small map view in the corner of a greyed-out main view turns grey too, although its own filter is off.

A camera that has no active filter and clears to sky or a solid colour should appear unfiltered throughout its rectangle. Cameras that clear only depth, or nothing, should look as they do today, and scenes without such an overlap should cost no extra draw call.

Composite draws the resolved scene over the whole window once, then walks the cameras and draws the scene again through each active filter, confined by a scissor rectangle. A camera whose colorEffectEnabled is false, or whose colorEffect is empty, is skipped at the top of the loop. That is right when nothing filtered lies beneath it. When an earlier camera's filter covers the same pixels, skipping leaves that filter on the later camera's picture.

Camera.h describes the effect as a pass that runs after its own camera has drawn, and says that without a material the image passes unchanged. All cameras are already in one resolved image when Composite runs, so the order has to be reproduced there. For two overlapping filters this already works, because the later one samples the resolved scene and overwrites the earlier one. The unfiltered camera is the missing case: its effect is the identity, and nobody draws it.

The clear mode decides whether drawing it is correct. A camera with CameraClear::Sky or CameraClear::SolidColor starts from a fresh background, so nothing from earlier cameras should remain in its rectangle, and the plain image is the right answer for all of it. DepthOnly and Nothing keep what was drawn before. Redrawing the plain image there would strip the main camera's filter from everything around the overlay's objects, so those cameras stay skipped unless they have a filter of their own.

Take a window of 1000 by 500 pixels. The main camera covers all of it with _Saturation at -1, and a map camera follows with rect 0.75, 0.75, 0.25, 0.25, a solid background and no filter. Under the present lines the map camera hits the first continue, and the main filter's scissor of 0, 0, 1000, 500 leaves the map grey. Under the new lines the main camera's area is remembered, the map's area comes out as 750, 375, 250, 125, the two overlap, and the plain image is drawn there again. The pass then issues three draws instead of two, and stats.drawCalls counts the third.

I don't want to redraw for every unfiltered camera, since the usual single camera would then pay for a second full-window draw with no visible result. Remembering the areas already filtered and testing for overlap avoids that. With no earlier filter the list is empty and the camera is skipped as before. The alternative of filtering each camera straight after it renders would match the documentation more literally, but it would need intermediate resolves and changes to the frame loop, which is far more than this fault calls for.

The overlap comparison has to be strict, because areas that merely touch share no pixel. In a window 100 pixels wide, a filtered left half covers columns 0 to 49 and an unfiltered right half starts at 50, so 50 < 50 fails and nothing is redrawn. At 101 pixels the existing rounding makes both halves include column 50. The right half is then drawn again and that column changes from filtered to plain, which is the same rule that two overlapping filters already follow: the later camera wins.

The redraw can reuse the copy program without setting its uniforms again, because GL keeps uniform values with the program object and Image and Rect were set for the first copy. Viewport and texture coordinates are also unchanged, so the redrawn pixels match that first copy exactly. The properties reference has to be taken after the unfiltered branch, since colorEffect may be null there. That branch must also switch the scissor test off before continuing, so that it doesn't leak into later drawing.

A test with a GL context should read back pixels for the map case, with the effect disabled and with it enabled but lacking a material, and expect the map's own colours inside and grey outside. The same scene with DepthOnly on the second camera should stay grey throughout. A third, filtered camera over the map should still show its filter, because areas are handled in camera order. Finally, a single unfiltered camera should add just one draw call in this pass.

@@ -11,10 +11,28 @@
 
 using namespace draw;
 
+namespace {
+
+// A part of the window in whole pixels; x, y is its bottom-left corner.
+struct PixelRect {
+    int x, y, w, h;
+    bool Overlaps(const PixelRect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// Whether the camera starts from a fresh background, keeping nothing earlier cameras drew.
+bool PaintsAfresh(const Camera& c) {
+    return c.clearFlags == CameraClear::Sky || c.clearFlags == CameraClear::SolidColor;
+}
+
+}  // namespace
+
 // Copies the scene into the resolve target, draws that over the whole window, then draws it again
 // through the filter of each camera that has one. Filters sample the resolved scene, not the
 // window, and blending is off, so where camera rectangles overlap the later filter replaces the
-// earlier one.
+// earlier one. A later camera without a filter that paints its rectangle afresh replaces it too,
+// with the plain image.
 void Renderer::Impl::Composite(const std::vector<Camera*>& cams) {
     DriverScope d(driver);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
@@ -35,10 +53,12 @@
     glUniform4f(copy[gl::Loc::Rect], 0.0f, 0.0f, 1.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    // The colour filter over each camera's part of the window, in camera order.
+    // Over each camera's part of the window, in camera order: its colour filter, or the plain
+    // image where an unfiltered camera has painted over a filtered one.
+    std::vector<PixelRect> filtered;
     for (Camera* c : cams) {
-        if (!c->colorEffectEnabled || !c->colorEffect) continue;
-        const PropertyBlock& p = c->colorEffect->properties();
+        const bool hasFilter = c->colorEffectEnabled && c->colorEffect;
+        if (!hasFilter && !PaintsAfresh(*c)) continue;
         Rect r = c->rect;
         // The start rounds down and the end rounds up, so adjoining cameras leave no gap. On a
         // window 101 pixels wide, two halves cover columns 0 to 50 and 50 to 100, sharing column
@@ -48,10 +68,26 @@
         int w = static_cast<int>(std::ceil(std::clamp(r.x + r.width, 0.0f, 1.0f) * drawableW)) - x;
         int h = static_cast<int>(std::ceil(std::clamp(r.y + r.height, 0.0f, 1.0f) * drawableH)) - y;
         if (w <= 0 || h <= 0) continue;
+        const PixelRect area{x, y, w, h};
+        if (hasFilter) {
+            filtered.push_back(area);
+        } else if (std::none_of(filtered.begin(), filtered.end(),
+                                [&](const PixelRect& f) { return f.Overlaps(area); })) {
+            continue;  // the first copy still shows here
+        }
         glEnable(GL_SCISSOR_TEST);
         // Viewport and Rect stay the same as for the plain copy, so the filtered pixels line up
         // with it; only the scissor confines the draw.
         glScissor(x, y, w, h);
+        if (!hasFilter) {
+            // The copy program keeps the uniforms set for the first copy.
+            glUseProgram(copy.id());
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            ++stats.drawCalls;
+            glDisable(GL_SCISSOR_TEST);
+            continue;
+        }
+        const PropertyBlock& p = c->colorEffect->properties();
         glUseProgram(color.id());
         glUniform1i(color[gl::Loc::Image], 0);
         glUniform4f(color[gl::Loc::Rect], 0.0f, 0.0f, 1.0f, 1.0f);
